LanguageFromText recognises an English language name only when it is the whole text, so Windows-style locale names such as "German_Germany.1252", "English (United States)" or "Chinese (Simplified)_China.936" come back as unknown, although "de_DE.UTF-8" works. A language name followed by a region or codeset should give its language, so that system error texts can appear in it. Texts recognised today must keep their result.

LanguageFromText treats its two spellings of a language differently. A two-letter code matches when it stands alone or when '_', '-', '.' or '@' follows it. The English name is compared with `lower == l.name`, so anything after the name defeats the match. Windows locale names are built from exactly these English names plus a region and a code page, and they fall through to kLanguageUnknown. An unknown language has the value 0, which never counts as agreeing with the other language, so the system error texts then fall back to US English. The deployment's language text is probably a plain code in most installations, but the function already accepts names, and a name with a region is the natural longer form.

Take "German_Germany.1252". After lowering it is "german_germany.1252". Under the present lines it is not equal to "german", its first two characters "ge" are not the code "de", and the result is kLanguageUnknown. With the new rule the text starts with "german" and the next character is '_', so the result is kLanguageGerman. "Germanic" has 'i' after the name and stays unknown, just as "deutsch" stays unknown because of the 'u' after "de".

The rule for codes is already right, so I put it into one helper that takes the text, the tag and the permitted separators, and use it for both columns of the table. The alternative is to cut the text at the first separator and compare what remains, but then codes and names would have to share a single separator set. They should not: names need a space as well, because of "English (United States)" and "Chinese (Simplified)_China.936", while a space after a two-letter code would turn an ordinary phrase such as "it is" into Italian. Two separator constants keep that distinction explicit, and codes keep the four separators they have now. I also leave native names such as "deutsch" alone, since the present comment deliberately describes that text as unknown.

The helper has to cope with texts shorter than the tag. `substr(0, tag.size())` on a shorter text gives the whole text, which differs from the tag, so the helper returns false before it reads the character at `tag.size()`. An empty text therefore matches neither a code nor a name. A text equal to the tag is accepted before any separator is looked up, which preserves the exact matches of today. The check for "c", "posix" and "c." runs before the loop and is untouched.

Tests should pin down "German_Germany.1252", "English (United States)" and "Chinese (Simplified)_China.936" as German, English and Chinese, with "Germanic" and "it is" as unknown. Cases for "German", "de" and "de_DE.UTF-8" should stay beside them to show that the existing forms keep their results. The signature does not change, so callers need no adjustment; the only difference they can notice is a known language where qualified names used to give kLanguageUnknown.

@@ -41,18 +41,29 @@
   return out;
 }
 
+// What may follow a two-letter code: "de_DE", "de-DE", "de.UTF-8", "de@euro".
+constexpr std::string_view kCodeSeparators = "_-.@";
+// An English name may also have a space after it, as in "English (United States)". Codes do not
+// get the space, or a phrase such as "it is" would count as Italian.
+constexpr std::string_view kNameSeparators = "_-.@ ";
+
+// True when `text` is `tag` alone, or `tag` followed by one of `separators` and anything more.
+bool StartsWithTag(std::string_view text, std::string_view tag, std::string_view separators) {
+  // A text shorter than the tag differs from it here, so the index below stays in range.
+  if (text.substr(0, tag.size()) != tag) return false;
+  return text.size() == tag.size() || separators.find(text[tag.size()]) != std::string_view::npos;
+}
+
 }  // namespace
 
 OxLanguage LanguageFromText(std::string_view text) {
   std::string lower = Lower(text);
   if (lower == "c" || lower == "posix" || lower.rfind("c.", 0) == 0) return kLanguageEnglish;
   for (const LanguageName& l : kLanguages) {
-    if (lower == l.name) return l.language;
-    std::string_view code(l.code);
-    // A code counts when it stands alone or a separator follows: "de_DE.UTF-8" gives German, while
-    // "deutsch" has 'u' after "de" and stays unknown.
-    if (lower.size() >= 2 && lower.compare(0, 2, code) == 0 &&
-        (lower.size() == 2 || lower[2] == '_' || lower[2] == '-' || lower[2] == '.' || lower[2] == '@')) {
+    // A code or a name counts when it stands alone or a separator follows: "de_DE.UTF-8" and
+    // "German_Germany.1252" give German, while "deutsch" has 'u' after "de" and stays unknown.
+    if (StartsWithTag(lower, l.code, kCodeSeparators) ||
+        StartsWithTag(lower, l.name, kNameSeparators)) {
       return l.language;
     }
   }
